The day-number test claims to send every day of several centuries there and back, but it visits one day in seven, always a Monday. Its fixed table also has no date near the end of February in a century year, where the leap rule is easiest to get wrong. The test should visit each day through 2100, check that consecutive days follow on, and pin those century dates.

The loop in DayNumbers counts n from 0 in steps of 7 up to 120000. Day 0 is 1753-01-01, a Monday, so every n it visits is a Monday as well. The comment above it promises every day, but six weekdays out of seven never go through rt_days_to_date there. The range also ends in 2081, before 2100, the next century year without a leap day. The table holds only 1753-01-01, 1999-12-31, 2000-01-01 and 2024-03-01, so no row sits at the end of February in a century year.

The year 1900 shows the gap. February 28 is day 53748 and March 1 is day 53749. The present loop visits 53746, which is February 26, and then 53753, which is March 5, so it steps over the boundary. With a step of one, both days are visited, and the day after February 28 has to be either day 29 of the same month or day 1 of the next. The existing rt_date_validate check should already refuse February 29 in 1900, and the new table rows settle it with fixed numbers.

A round trip alone is a weak check, because two conversions that share a mistake can still agree with each other. I therefore compare each day with the one before it. If the day of the month is 1, the month must be the next one modulo 12, and the year must rise exactly when that month is January. Otherwise the day goes up by one while month and year stay the same. The weekday must be (n + 1) % 7, the rule the comment under the table already gives. This comparison cannot notice a leap day that is skipped altogether, since February 28 followed by March 1 looks like an ordinary month change. Absolute day numbers are needed for that, so the table grows as well.

The new rows take both sides of the boundary in 1800, 1900 and 2100, where March 1 is the very next number after February 28. For 2000 they take February 29 and March 1, days 90273 and 90274. These numbers follow from the calendar and fit the existing anchor: 2000-01-01 is day 90214, and 59 days later is February 29. The weekdays follow from the same rule, so 90273 gives 2, a Tuesday. With more rows, a failed month or weekday comparison would not say which date it belongs to, so I put the day number into a trace, using SCOPED_TRACE as the parse table does.

Raising the limit to 130000 carries the loop into December 2108, past the 2100 boundary. That means 130000 passes instead of about 17000, but each one is only a few integer conversions and comparisons, so the cost should stay small. The comparison with the previous day has to skip n = 0, which has no predecessor. The existing checks inside the loop, including the one that counts from month and day without yday, stay and now run for every day.

@@ -209,10 +209,22 @@
 TEST_F(Dates, DayNumbers) {
   struct Case {
     int y, m, d, days, wday;
-  } cases[] = {{1753, 1, 1, 0, 1}, {1999, 12, 31, 90213, 5}, {2000, 1, 1, 90214, 6}, {2024, 3, 1, 99040, 5}};
+  } cases[] = {
+      {1753, 1, 1, 0, 1},
+      {1999, 12, 31, 90213, 5},
+      {2000, 1, 1, 90214, 6},
+      {2024, 3, 1, 99040, 5},
+      // 1800, 1900 and 2100 have no February 29: March 1 has the very next number.
+      {1800, 2, 28, 17224, 5},  {1800, 3, 1, 17225, 6},
+      {1900, 2, 28, 53748, 3},  {1900, 3, 1, 53749, 4},
+      {2100, 2, 28, 126797, 0}, {2100, 3, 1, 126798, 1},
+      // 2000 has one.
+      {2000, 2, 29, 90273, 2},  {2000, 3, 1, 90274, 3},
+  };
   // Day 0 is 1753-01-01, a Monday, so the weekday is (days + 1) % 7: for 99040 that gives 5, a
   // Friday.
   for (const auto &c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.days));
     set(c.y, c.m, c.d);
     EXPECT_EQ(rt_date_to_days(rt_date_work()), c.days);
     rt_days_to_date(c.days);
@@ -223,11 +235,24 @@
     EXPECT_EQ(w->wday, c.wday);
     EXPECT_EQ(rt_date_validate(), 0);
   }
-  // Every day of several centuries goes there and back.
-  for (int n = 0; n < 120000; n += 7) {
+  // Every day from 1753 into 2108 goes there and back, and follows on from the day before it.
+  date_work before{};
+  for (int n = 0; n < 130000; ++n) {
     rt_days_to_date(n);
     ASSERT_EQ(rt_date_to_days(rt_date_work()), n);
     ASSERT_EQ(rt_date_validate(), 0) << n;
+    const date_work today = *rt_date_work();
+    ASSERT_EQ(today.wday, (n + 1) % 7) << n;
+    if (n > 0 && today.mday == 1) {
+      // A new month, and with January a new year.
+      ASSERT_EQ(today.mon, (before.mon + 1) % 12) << n;
+      ASSERT_EQ(today.year, before.year + (today.mon == 0 ? 1 : 0)) << n;
+    } else if (n > 0) {
+      ASSERT_EQ(today.mday, before.mday + 1) << n;
+      ASSERT_EQ(today.mon, before.mon) << n;
+      ASSERT_EQ(today.year, before.year) << n;
+    }
+    before = today;
     date_work by_month = *rt_date_work();
     // Without the day of year, the count has to come from month and day, and must agree with the
     // first result.
